"&Valores" and "&Copiar Gráfica" can do nothing without leaving any trace, so nobody can tell a refused command from a broken one. When either has no effect, the application log should give the conditions that explain it. What the commands do stays unchanged.

valuesCommand combines the run state, the test mode, the sample count and the total weight into one `allowed` flag. If the flag is false, it only refreshes the commands. copyGraphCommand returns at once during a run or with no samples, and it also ignores the result of copyGraph, which is declared to return false when there was nothing to copy. In all these cases the user sees no effect, and a developer cannot tell which condition was responsible.

I log at the point of refusal, because the values that decided it are at hand there. In valuesCommand I give the run state, the test mode and the weight check names of their own, so that the condition and the log line use the same values. I choose qInfo because a refusal is legitimate behaviour and not a fault. A message box or status text would change what the user sees, and adding the weight condition to the copy guard would alter the command instead of explaining it. The printf form of qInfo needs only Qt's core logging, which the Qt headers already in use should bring in.

Take an idle program with test mode off, values mode off, 12 samples and a total weight of 0. Today valuesCommand computes `allowed` as false and says nothing. With the change it still refuses, but it logs "Values command refused: running 0, test mode 0, samples 12, weighted 0". If values mode is already on, the same data still lets it be switched off, and no refusal is logged. For copying, those 12 samples pass the guard, and copyGraph then probably returns false because of the weight. That result is dropped today, whereas afterwards the log reads "Graph copy found nothing to copy: samples 12, weighted 0".

A test should install a Qt message handler and check one refusal for each command, as well as the case where copyGraph returns false. It should also check that an accepted command logs none of these messages, and that a refused values click leaves the mode as it was. Reading the test mode for this check during a run is new, because the old condition stopped at the run check, but updateGraphCommands already reads it during a run and isOn only asks whether a timer is active, so it has no side effect.

@@ -183,12 +183,18 @@
 {
     const DataCapture& capture = state_->capture;
     const bool on = capture.valuesMode();
+    const bool running = state_->interpreter.running();
+    const bool testing = monitors_->testMode().isOn();
+    const bool weighted = capture.data.layout.totalWeight > 0;
     // Repeats the enable condition of updateGraphCommands, so a stale enabled state cannot switch
     // the mode.
-    const bool allowed = !state_->interpreter.running() && !monitors_->testMode().isOn() &&
-                         capture.sampleCount() > 0 && (capture.data.layout.totalWeight > 0 || on);
+    const bool allowed = !running && !testing && capture.sampleCount() > 0 && (weighted || on);
     // A refused click still refreshes the commands, which resets the check mark the click toggled.
-    if (allowed) graph_->setValuesMode(!on);
+    if (allowed)
+        graph_->setValuesMode(!on);
+    else
+        qInfo("Values command refused: running %d, test mode %d, samples %d, weighted %d", running,
+              testing, capture.sampleCount(), weighted);
     updateGraphCommands();
 }
 
@@ -197,8 +203,15 @@
     const DataCapture& capture = state_->capture;
     // Only a run or empty data stop the copy here; the weight condition lives in the enabled
     // state.
-    if (state_->interpreter.running() || capture.sampleCount() == 0) return;
-    graph_->copyGraph();
+    if (state_->interpreter.running() || capture.sampleCount() == 0) {
+        qInfo("Graph copy refused: running %d, samples %d", state_->interpreter.running(),
+              capture.sampleCount());
+        return;
+    }
+    // False means there was nothing to copy, which the user is not told.
+    if (!graph_->copyGraph())
+        qInfo("Graph copy found nothing to copy: samples %d, weighted %d", capture.sampleCount(),
+              capture.data.layout.totalWeight > 0);
 }
 
 void TFlowFrame::graphTimeCommand()
